A peer can send more than 64 records before the window next looks at it. When one of the owner's watched descriptors is then readable, `wait()` reports its key although some records the peer had already sent are still unread. When the window is full and that peer has to make room, its records past the 64th are lost. In both situations, take whatever the peer had already queued first, even if one call then returns more than 64 of its records. A peer that never stops sending must still not hold the owner's loop.

`mw_records_per_peer` is 64, and `read_peer` stops once `taken` reaches it. For ordinary reads this is the right trade: a busy peer gets its share, the descriptor stays readable, and the rest comes with the next call. The limit is only harmless where there is a next call for that peer and nobody draws conclusions from what has arrived so far. In two places that does not hold.

The first is `make_room`. It picks the peer with the oldest `last`, calls `read_peer` on it and then calls `drop_peer` whatever the result. Its comment says that the peer goes once what it sent is taken, but `read_peer` returns true after 64 records just as it does for an emptied queue. Anything behind the 64th record is thrown away with the socket, and the line in the log speaks only of an idle peer.

The second is `wait()`. When `ready` has grown, the owner is about to learn that something it watches is readable, typically the end of a program. The header promises that everything waiting on the window is read before that, so that the program's last records come along. A peer already read in this call is marked through `read_in`, so `take_waiting` probably skips it on a second look, and its surplus stays in the socket. `accept_waiting` has the same limit for a newcomer, because it reads it once with `read_peer` and moves on.

Take a peer that sends 100 well-formed records of 24 bytes and exits, with its end signalled on a watched descriptor. At present `wait()` hands over 64 messages together with the key, and the other 36 can only come in a later call, after the owner may have finished with that program. If the same 100 records sit in the peer that `make_room` picks, 64 are delivered and 36 are gone for good.

Raising the constant would only move the threshold, and it would also enlarge the share of a flooding peer in every ordinary call. Looping until `EAGAIN` would take everything, but a peer that sends as fast as the window reads could then hold the loop for as long as it likes, which is exactly what the constant is there to prevent. What I need is a bound that covers what is queued now and excludes what comes later.

The kernel gives that figure. `FIONREAD` on a connected `SOCK_SEQPACKET` Unix socket returns the total bytes in its receive queue. Records come out in order, so once that many bytes are read, every record that was queued at that moment has been taken. `read_peer` already receives with `MSG_TRUNC`, so `msg_len` is each record's whole length, and even an overlong record counts correctly. I therefore give `read_peer` an optional `queued` byte count: the loop runs on while fewer than 64 records are taken or fewer than `queued` bytes are read. A small `read_queued` asks for the figure and passes it on. With the default of 0 the loop condition is the present one, so the callers that do not pass a count keep their limit.

With the 100 records in the peer picked by `make_room`, `queued` is 2400. Twelve receiving calls of eight records bring 96 records and 2304 bytes, so the loop goes on past 64, and the thirteenth call brings the last four. In the `wait()` example, 36 records or 864 bytes remain after the first 64, and they are taken before the key is given back. A sender that keeps going is cut off once 64 records are taken and the counted bytes are reached. Since a batch is at most `mw_records_per_call`, which is 8, at most seven newer records slip in with the last batch when more than 64 were queued.

Some edges need care. An empty record adds no bytes, but it already ends the peer, so it cannot keep the loop running. If the `ioctl` fails, `queued` stays 0 and the peer gets the usual share. When the queue empties early, the short batch still returns at once. In the new pass over all peers, the iterator has to move on before `drop_peer` erases the entry.

In `wait()` that pass belongs between `take_waiting` and `accept_waiting`, so that peers already connected are finished before the connections still in the backlog are taken. `accept_waiting` keeps reading each newcomer as soon as it is accepted, which preserves the order of senders that open one connection per message. The comments on `mw_records_per_peer` and on `call` state the limit too broadly for this, so I adjust both.

A test should queue 100 records on one connection, make a watched descriptor readable and expect all 100 messages from the same `wait()` that returns the key. A second should fill the window, queue 100 records on the idlest peer, connect a newcomer and expect none of them to be lost. A third should check that a plain `read()` with room to spare still returns 64 of 100 records.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -45,7 +46,8 @@
 constexpr int mw_lines_per_period = 16;
 constexpr auto mw_line_period = std::chrono::seconds(3);
 // Records taken from one peer per read(): a peer that never stops sending cannot keep the
-// owner's loop from its other work (the descriptor stays readable for the rest).
+// owner's loop from its other work (the descriptor stays readable for the rest). Where nothing
+// already sent may stay behind, read_queued() goes past it.
 constexpr int mw_records_per_peer = 64;
 // Records taken by one receiving call: a sender rarely has more than one or two waiting.
 constexpr unsigned mw_records_per_call = 8;
@@ -225,8 +227,9 @@
     bool listening = false; // the listener is in the set (it is not while accepting waits)
     std::map<int, peer> peers;
     std::map<int, std::uint64_t> owned; // the owner's descriptors and their keys
-    // Counts the owner's calls: a peer is read once in each (at most mw_records_per_peer of its
-    // records), however often the set shows it readable within the call.
+    // Counts the owner's calls: a peer the set shows readable is read once in each (at most
+    // mw_records_per_peer of its records), however often it is shown within the call. What it
+    // has queued beyond that is taken by read_queued() where it may not wait.
     std::uint64_t call = 0;
     // The lines about refused or dropped peers.
     line_budget lines;
@@ -304,7 +307,7 @@
             if (found == peers.end())
                 continue;
             found->second.read_in = call;
-            if (!read_peer(found->second, out))
+            if (!read_queued(found->second, out))
                 drop_peer(fd);
         }
     }
@@ -382,7 +385,8 @@
         if (oldest == peers.end())
             return;
         const pid_t pid = oldest->second.pid;
-        const bool still_there = read_peer(oldest->second, out);
+        // There is no next call for this peer: what is left in its queue would be lost.
+        const bool still_there = read_queued(oldest->second, out);
         if (still_there && may_log_refusal())
             mw_log(kit::LOG_LEVEL_ERROR,
                    "Window %s: %zu peers are connected, the most it serves: dropped the one idle "
@@ -391,16 +395,41 @@
         drop_peer(oldest->first);
     }
 
+    // Reads every record the peer has queued by now, also past mw_records_per_peer; false when
+    // the peer is gone or must go. Records are taken in the order they came, so the bytes
+    // queued at the start bound the work, however fast the peer goes on sending.
+    bool read_queued(peer& p, std::vector<window_message>& out) {
+        int queued = 0;
+        if (::ioctl(p.fd.get(), FIONREAD, &queued) != 0 || queued < 0)
+            queued = 0; // the usual share, then
+        return read_peer(p, out, static_cast<std::size_t>(queued));
+    }
+
+    // Before the end of one of the owner's programs is reported: what each connected peer
+    // still has queued is taken.
+    void read_all_queued(std::vector<window_message>& out) {
+        for (auto it = peers.begin(); it != peers.end();) {
+            const int fd = it->first;
+            const bool alive = read_queued(it->second, out);
+            ++it;
+            if (!alive)
+                drop_peer(fd);
+        }
+    }
+
     // Reads what the peer sent; false when the peer is gone or must go. Several records come
     // in one call, and a call that returns fewer than it could take has emptied the queue, so
-    // the usual single record costs one call.
-    bool read_peer(peer& p, std::vector<window_message>& out) {
+    // the usual single record costs one call. Stops after mw_records_per_peer records, or
+    // later, once `queued` bytes of records are taken.
+    bool read_peer(peer& p, std::vector<window_message>& out, std::size_t queued = 0) {
         std::uint8_t buffers[mw_records_per_call][window_record_size + 1];
         iovec parts[mw_records_per_call];
         mmsghdr records[mw_records_per_call];
-        for (int taken = 0; taken < mw_records_per_peer;) {
-            const unsigned want = std::min<unsigned>(
-                mw_records_per_call, static_cast<unsigned>(mw_records_per_peer - taken));
+        std::size_t bytes = 0;
+        for (int taken = 0; taken < mw_records_per_peer || bytes < queued;) {
+            unsigned want = mw_records_per_call;
+            if (taken < mw_records_per_peer)
+                want = std::min<unsigned>(want, static_cast<unsigned>(mw_records_per_peer - taken));
             for (unsigned i = 0; i < want; ++i) {
                 parts[i] = iovec{buffers[i], sizeof buffers[i]};
                 records[i] = mmsghdr{};
@@ -422,6 +451,7 @@
             }
             for (int i = 0; i < got; ++i) {
                 const std::size_t length = records[i].msg_len;
+                bytes += length;
                 if (length == 0)
                     return false; // the peer closed (an empty record ends it the same way)
                 std::string why;
@@ -722,6 +752,8 @@
     // pace, a full batch).
     if (ready.size() != before) {
         impl_->take_waiting(messages);
+        // Also what a peer has queued past its share of one call.
+        impl_->read_all_queued(messages);
         // Also a newcomer still waiting for the pace.
         impl_->accept_waiting(messages);
     }
